Ratings and box-office updates report the film as updated even when its row disappeared from FILM while the download, or the picker, was still open. The update statement then matches no row, nothing is stored, and the outcome still says Updated. A cover download in the same situation reports Failed, although no write went wrong. When the film no longer exists at the time of saving, all three operations should give the existing NotFound outcome, so that callers do not announce a change that never happened. Real write errors must still be told to the collector and give Failed, and the boolean answer must stay as it is.

WriteFilm answers with a bool that only says whether RunCommand caught an exception. Inside the command it calls exec for "update FILM set ... where ID = :FILM_ID" and then commits, and the value that exec returns is dropped. An update whose where clause matches no row is not an error in SQL, so exec does not throw, the commit goes through and WriteFilm returns true. StoreGross and UpdateFilmRatings both translate that true into TOutcome::Updated.

This matters because of the time that passes between reading and writing. Each operation reads the film by its ID, waits for its download through the runner, and only then saves. The runner waits in a local event loop or behind a progress dialog, and the box-office picker can stay open for as long as the collector likes. Other code of the program can probably run during that wait and delete the film, so a film that existed at the start is not guaranteed to exist at the save.

Suppose film 42 is deleted while its ratings are being downloaded, and the answer is valid with an IMDb rating of 7.5. Under the present lines exec changes 0 rows, the empty transaction is committed, written is true and the outcome is Updated. With the new lines the count is 0, so the outcome is NotFound. If film 42 is still there, the count is 1, the transaction is committed and the outcome is Updated, as it is today.

The information needed is already at hand, because TQuery::exec returns the number of rows it changed. I therefore let WriteFilm keep that count and return a TOutcome itself: Failed when RunCommand reports a failure, Updated when at least one row changed, and NotFound otherwise. Reading the film a second time just before the write would also detect the deletion in most cases, but it costs another query and leaves a small gap between that read and the update. The count comes from the update itself, so it cannot disagree with what was stored. A bool plus an output parameter would work too, but both callers would then have to repeat the same translation.

The order of the checks matters. The RunCommand result has to be tested before the count, because commit can throw after exec has already returned 1, and that case must stay Failed. I also commit only when the count is above 0. A TTransaction that leaves scope without a commit is rolled back, which is harmless when nothing was changed, and it avoids committing a write transaction that wrote nothing. Throwing an exception for the missing row would be wrong here, since RunCommand would show the collector an error box and the result would be Failed again.

The cover path does not use WriteFilm, but it has the same confusion in another form. StoreFilmCover gives 0 when the picture is empty or the film does not exist. StoreDownloadedCover has already returned Unchanged for an empty flow.cover(), so at the save a 0 can only mean that the film is missing. For film 42 the present expression has stored true and coverId 0, which yields Failed. I separate the two conditions: a false stored gives Failed, and after a successful command a coverId of 0 gives NotFound. The comment there says that such an ID counts as Failed, so it has to change as well.

For callers the boolean does not move. Report returns false only for Cancelled, so Updated, Failed and NotFound all let a batch continue with the next film. The desktop commands that pass no outcome pointer therefore see no difference. The command line passes &outcome and will now receive NotFound in these cases; it probably words that value already, because the enum has it for an unknown ID, but this should be checked.

A test should use a runner or chooser that deletes the film before it returns Done, and expect NotFound with a true return value from each of the three operations. For the box office it is worth covering both a direct download and a choice in the picker, since both end in StoreGross. The test should also check that the prompt recorded no message. A companion case in which the update itself throws should still give Failed with one error shown, so that the two outcomes stay distinct.

@@ -80,9 +80,11 @@
 }
 
 // Writes the columns (names from this file only) of one film in a transaction
-// of its own; a failure is told to the collector.
-bool WriteFilm(TDatabase& db, TUserPrompt& prompt, int filmId, const QVariantHash& columns,
-               const QString& action) {
+// of its own. Updated when the row was changed; NotFound when the film has gone
+// since it was read, for example while its download ran; Failed when the write
+// failed, which is told to the collector.
+TOutcome WriteFilm(TDatabase& db, TUserPrompt& prompt, int filmId, const QVariantHash& columns,
+                   const QString& action) {
     // Each key becomes "KEY = :KEY" after passing through CheckedSqlIdentifier; {BOXOFFICE} gives
     // "update FILM set BOXOFFICE = :BOXOFFICE where ID = :FILM_ID". FILM_ID is added to the same
     // parameters, so no column key may use that name.
@@ -91,16 +93,23 @@
         assignments << CheckedSqlIdentifier(it.key()) + QStringLiteral(" = :") + it.key();
     QVariantHash params = columns;
     params.insert(QStringLiteral("FILM_ID"), filmId);
-    return RunCommand(prompt, action, [&] {
+    quint64 changedRows = 0;
+    const bool written = RunCommand(prompt, action, [&] {
         // The commit is reached only after exec has returned, so a failed update is never
-        // committed.
+        // committed. An update that matched no row has nothing to keep and is rolled back.
         TTransaction transaction(db);
-        TQuery(transaction)
-            .exec(QStringLiteral("update FILM set ") + assignments.join(QStringLiteral(", ")) +
-                      QStringLiteral(" where ID = :FILM_ID"),
-                  params);
-        transaction.commit();
+        changedRows =
+            TQuery(transaction)
+                .exec(QStringLiteral("update FILM set ") + assignments.join(QStringLiteral(", ")) +
+                          QStringLiteral(" where ID = :FILM_ID"),
+                      params);
+        if (changedRows > 0)
+            transaction.commit();
     });
+    // Checked before the count: a commit can fail after exec has changed the row.
+    if (!written)
+        return TOutcome::Failed;
+    return changedRows > 0 ? TOutcome::Updated : TOutcome::NotFound;
 }
 
 // A rating as the catalogue keeps it: from above 0 up to 10.
@@ -147,9 +156,7 @@
         columns.insert(QStringLiteral("BOXOFFICEURL"), gross.address);
     if (columns.isEmpty())
         return TOutcome::Unchanged;
-    return WriteFilm(db, prompt, filmId, columns, QStringLiteral("无法保存影片的票房信息。"))
-               ? TOutcome::Updated
-               : TOutcome::Failed;
+    return WriteFilm(db, prompt, filmId, columns, QStringLiteral("无法保存影片的票房信息。"));
 }
 
 TOutcome DownloadGross(TDatabase& db, TUserPrompt& prompt, int filmId, TBoxOfficeChooser& chooser,
@@ -227,9 +234,8 @@
     // untouched.
     if (!ratings.valid || !IsRating(ratings.imdbRating) || ratings.imdbVotes <= 0)
         return Report(outcome, TOutcome::Unchanged);
-    const bool written = WriteFilm(db, prompt, filmId, RatingColumns(ratings),
-                                   QStringLiteral("无法保存影片的评分信息。"));
-    return Report(outcome, written ? TOutcome::Updated : TOutcome::Failed);
+    return Report(outcome, WriteFilm(db, prompt, filmId, RatingColumns(ratings),
+                                     QStringLiteral("无法保存影片的评分信息。")));
 }
 
 bool StoreDownloadedCover(TDatabase& db, TUserPrompt& prompt, int filmId, TOnlineFlowRunner& runner,
@@ -246,8 +252,11 @@
     int coverId = 0;
     const bool stored = RunCommand(prompt, QStringLiteral("无法保存影片的封面图片。"),
                                    [&] { coverId = StoreFilmCover(db, filmId, flow.cover()); });
-    // Even when RunCommand succeeds, a cover ID of 0 or less counts as Failed.
-    return Report(outcome, stored && coverId > 0 ? TOutcome::Updated : TOutcome::Failed);
+    if (!stored)
+        return Report(outcome, TOutcome::Failed);
+    // The picture is not empty here, so a cover ID of 0 means that the film has gone since it was
+    // read.
+    return Report(outcome, coverId > 0 ? TOutcome::Updated : TOutcome::NotFound);
 }
 
 bool UpdateFilmBoxOffice(TDatabase& db, TUserPrompt& prompt, int filmId, TBoxOfficeChooser& chooser,
